Several tests of the controls check many unrelated things in one body, so an early failure hides the rest and later checks lean on leftover state. Some checks are also too weak. Button 40 is tested while Enter lights the very bit that a wrapped shift would give, and the wrong-sized stored block would pass even if it were copied. A failed start of the service also skips the cleanup. Give these behaviours separate tests, keep all present checks, make the weak ones able to fail, and cover the application's default keys and the service's button masks.

Several tests here check one behaviour after another in one body. The short-press test goes on to check two keys on one button, then the action key, then a button number that is out of range. The per-platform defaults test continues with the application's callback, the two lookups, exclusive assignment and hex parsing. The service test covers reserved keys, names and key queries. When one of these fails, its name says little about which behaviour broke, and an ASSERT that stops halfway leaves the later checks unrun.

Two of the present checks also pass for the wrong reason. The first gives 'B' button 40 while the action key is down, and expects a mask of 1u << 8. If the manager ever shifted by the button number without a bound, the shift by 40 would commonly wrap to a shift by 8 on a 32-bit mask. That is exactly Enter's bit, so the result would still be 256 and the test would stay green.

I therefore keep the combined check and add one where 'B' is down alone, with button 32 and then button 40. The expected mask is 0 both times. A wrapped shift would give 1 for button 32 and 256 for button 40, so each value now exposes the mistake. Button 32 matters because it is the first number that has no bit in the mask.

The second weak check is the stored block of the wrong size. The present lines write ten zero bytes, start a manager and expect the up key to have button 0. The up key is virtual key 0x26, which is 38, so a ten-byte block does not reach its entry at all. Its default button is also 0, which is what a zero byte would give. If the manager copied the short block over the start of its map, the check would still hold.

The new version first starts a manager with nothing stored and keeps it as the reference. It then fills a block with 200, a value that is no valid button, and stores it at size 255 and at size 10. After each write a fresh manager must have the same 256 bytes as the reference. A copied ten-byte block would put 200 into keys 0 to 9 and fail the comparison, while the present check would read 0 for key 38 and pass. Size 255 is the nearest miss below the real size. I also expect loadMapping to give kKVErrGeneral, because its declaration promises -1 when no map of 256 bytes is stored.

The service tests have a cleanup problem. They keep the application, the resource manager and the service as locals, and clear app.resourceManager in the last line. The resource manager is declared after the application and destroyed first. If ASSERT_EQ on init fails, the test returns at once, the pointer is never cleared, and the application is destroyed while it points at a dead object. CKVFApplication marks that member as owned, so its destructor probably tries to delete it, and a plain failure could turn into a crash.

A small struct that holds these objects solves this, because its destructor runs on each way out of the test. It shuts the service down and clears the pointer before any member is destroyed. I keep the members in the order of the present locals, so construction and destruction of the objects follow the same sequence. The alternative is a second fixture class, but the strings are put in before init, and they differ from test to test. A local object lets each test add its strings and then start the service, as the present code does.

Inside the tests I keep a reference named c to the service. The existing name checks then stay as they are, including the lambda that returns the long or the short form. Only the setup and the end of those tests have to change.

Splitting needs care where a check depends on what came before it. The manager made after the platform loop inherits the platform of the last row. I believe that is a SmartPhone row, which still has to be checked against the table, so the separate test for the application's map sets SmartPhone itself. The lookups then keep the conditions they have now, and the dependence is written down instead of left over from a loop. In the service tests, button 6 has to be given to 'A' again wherever a test relies on it.

With separate bodies, a few checks become cheap to complete. The comment on two keys sharing a button says that it is down while either key is, but only one key is ever pressed. I let the up key take over from 'A', so the mask stays 1 across the change, and then expect 0 with a previous mask of 1 once both are up. For exclusive assignment, 'R' and 'S' must now read 255 in the map, and 'Q' must keep button 6.

The default-keys function deserves direct coverage as well. Its declaration says that an answer of 2 asks for the built-in defaults, so one test returns 2 and expects the up key on button 0 and the first application key on button 4. The fixture already resets KVFSetAppDefaultKeys after each test, which points to a use that deserves its own check. A service test now installs a function that maps only 'Q', and expects 'Q' on button 6 and the up key without a button. That test starts a single service, because shutdown saves the map and a second one would read it back.

The key-query check gets a counterpart too. Today it polls, ignores the status, and expects getKeyState to give 0, which would also be true if the poll had seen nothing. In the new test 'A' has button 6, and the service's own mask must read 1u << 6 while getKeyState('A') still gives 0. After the release, the current mask is 0 and the previous one holds the bit.

I leave some things out on purpose. I do not pin the state that a service started with key queries allowed would return, nor the status of a successful assignment through the service. The declarations do not settle either, and a guess would fix an accident as a rule. I also do not store a block larger than 256 bytes, since the declaration is less explicit about it.

Nothing outside the tests changes, and the managers and the service are used only through functions that they already declare. The one visible effect is on test names: two broad ones give way to several narrow ones, so a test filter that spells out an old name would need its new counterpart. All values checked today are still checked, under the same conditions wherever I can see that the conditions matter.

@@ -52,6 +52,28 @@
   }
 };
 
+// An application's key map with one key in it: Q on button 6.
+int32_t assignOnlyQ(KVControlsManager* manager) {
+  manager->assignKey('Q', 6);
+  return 0;
+}
+
+// The controls service with the string resources and the application it works with. The destructor
+// also runs when an ASSERT leaves the test early, so app never keeps a pointer to rm, which is
+// declared after it and so is destroyed first.
+struct Service {
+  kvtest::MemoryResources resources;
+  CKVFApplication app;
+  CKVFResourceManager rm;
+  CKVFControls controls{&app};
+
+  Service() { app.resourceManager = &rm; }
+  ~Service() {
+    controls.shutdown();
+    app.resourceManager = nullptr;
+  }
+};
+
 }  // namespace
 
 // A key already down at init is marked as held and stays out of the mask until a poll has seen it
@@ -85,13 +107,31 @@
   EXPECT_GE(m.poll(), 0);
   EXPECT_EQ(m.current(), 0u);
   EXPECT_EQ(m.previous(), 1u << 5);
-  // Two keys on one button: down while either is down.
+}
+
+// Two keys on one button: down while either is down.
+TEST_F(Controls, ButtonIsDownWhileEitherOfItsKeysIs) {
+  KVWindowsControlsManager m;
+  ASSERT_GE(m.init(&KVGetStartupRecord(), nullptr), 0);
   m.assignKey('A', 0);
   pf::setKeyDown('A', true);
   EXPECT_GE(m.poll(), 0);
   EXPECT_EQ(m.current(), 1u);
-  // Enter follows the action key too; a button of 32 or more never shows.
+  // The up key has button 0 by default and takes over from A without a gap.
+  pf::setKeyDown(pf::kVkUp, true);
   pf::setKeyDown('A', false);
+  EXPECT_GE(m.poll(), 0);
+  EXPECT_EQ(m.current(), 1u);
+  pf::setKeyDown(pf::kVkUp, false);
+  EXPECT_GE(m.poll(), 0);
+  EXPECT_EQ(m.current(), 0u);
+  EXPECT_EQ(m.previous(), 1u);
+}
+
+// Enter follows the action key too; B, on a button without a bit, adds nothing to the mask.
+TEST_F(Controls, EnterFollowsTheActionKey) {
+  KVWindowsControlsManager m;
+  ASSERT_GE(m.init(&KVGetStartupRecord(), nullptr), 0);
   pf::setKeyDown(pf::kVkAction, true);
   m.assignKey('B', 40);
   pf::setKeyDown('B', true);
@@ -99,9 +139,23 @@
   EXPECT_EQ(m.current(), 1u << 8);
 }
 
+// A button of 32 or more never shows. B is down alone here: 40 is 8 modulo 32, so Enter's bit
+// would hide a shift that wraps.
+TEST_F(Controls, ButtonOf32OrMoreNeverShows) {
+  KVWindowsControlsManager m;
+  ASSERT_GE(m.init(&KVGetStartupRecord(), nullptr), 0);
+  pf::setKeyDown('B', true);
+  for (uint8_t button : {uint8_t(32), uint8_t(40)}) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    m.assignKey('B', button);
+    EXPECT_GE(m.poll(), 0);
+    EXPECT_EQ(m.current(), 0u);
+  }
+}
+
 // A map entry of 255 means that the key has no button. Each row needs a new manager made after the
 // platform is set, because the map is chosen at init.
-TEST_F(Controls, DefaultsPerPlatformAndTheApplicationsOwn) {
+TEST_F(Controls, DefaultsPerPlatform) {
   struct Case {
     const char* platform;
     uint8_t key;
@@ -120,13 +174,14 @@
     EXPECT_EQ(m.keyMap()[c.key], c.button) << c.platform << " key " << int(c.key);
     EXPECT_EQ(m.deviceKind(), std::string(c.platform) == "SmartPhone" ? 5u : 4u);
   }
-  KVWindowsControlsManager m;
-  // The callback given to init fills the map itself, so Q is on button 6 and the built-in keys are
-  // absent.
-  EXPECT_GE(m.init(&KVGetStartupRecord(), [](KVControlsManager* manager) -> int32_t {
-    manager->assignKey('Q', 6);
-    return 0;
-  }), 0);
+}
+
+// The callback given to init fills the map itself, so Q is on button 6 and the built-in keys are
+// absent.
+TEST_F(Controls, ApplicationsOwnMapAndTheLookups) {
+  setPlatform("SmartPhone");
+  KVWindowsControlsManager m;
+  ASSERT_GE(m.init(&KVGetStartupRecord(), assignOnlyQ), 0);
   EXPECT_EQ(m.keyMap()[int('Q')], 6);
   EXPECT_EQ(m.keyMap()[pf::kVkUp], 255);  // the application's map replaces the built-in one
   // The two lookups answer differently when there is nothing to find: getDefaultKey gives 255,
@@ -134,6 +189,12 @@
   EXPECT_EQ(m.getDefaultKey(9), 255);
   EXPECT_EQ(m.getDefaultKey(2), pf::kVkApp1);
   EXPECT_EQ(m.getKeyForButton(3), 0);
+  EXPECT_EQ(m.getKeyForButton(6), 'Q');
+}
+
+TEST_F(Controls, ExclusiveAssignmentTakesTheOtherKeysAway) {
+  KVWindowsControlsManager m;
+  ASSERT_GE(m.init(&KVGetStartupRecord(), assignOnlyQ), 0);
   m.assignKey('R', 4);
   m.assignKey('S', 4);
   // An exclusive assignment first takes the button's other keys away, so R and S are gone and T is
@@ -142,7 +203,21 @@
   uint16_t keys[4];
   ASSERT_EQ(m.getKeysForButton(4, 4, keys), 1u);
   EXPECT_EQ(keys[0], 'T');
-  // Hex digits of either case are read after the 0x, and the comma ends the number: 0x1AF is 431.
+  EXPECT_EQ(m.keyMap()[int('R')], 255);
+  EXPECT_EQ(m.keyMap()[int('S')], 255);
+  EXPECT_EQ(m.keyMap()[int('Q')], 6);  // another button keeps its key
+}
+
+// A callback that answers 2 asks for the manager's built-in keys.
+TEST_F(Controls, ApplicationMayAskForTheBuiltInKeys) {
+  KVWindowsControlsManager m;
+  ASSERT_GE(m.init(&KVGetStartupRecord(), [](KVControlsManager*) -> int32_t { return 2; }), 0);
+  EXPECT_EQ(m.keyMap()[pf::kVkUp], 0);
+  EXPECT_EQ(m.keyMap()[pf::kVkApp1], 4);
+}
+
+// Hex digits of either case are read after the 0x, and the comma ends the number: 0x1AF is 431.
+TEST_F(Controls, HexValueEndsAtTheComma) {
   EXPECT_EQ(KVParseHexValue(u"0x1aF,3"), 0x1AFu);
 }
 
@@ -163,30 +238,39 @@
   EXPECT_GE(m.init(&KVGetStartupRecord(), nullptr), 0);
   EXPECT_EQ(m.keyMap()[int('W')], 0);
   EXPECT_EQ(m.keyMap()[pf::kVkUp], 255);
-  // A block of another size is not taken: the defaults stay.
-  const uint8_t small[10] = {};
-  EXPECT_GE(KVWritePreferences(kKVPrefsIdControls, true, small, 10), 0);
-  KVWindowsControlsManager d;
-  EXPECT_GE(d.init(&KVGetStartupRecord(), nullptr), 0);
-  EXPECT_EQ(d.keyMap()[pf::kVkUp], 0);
+}
+
+// A block of another size is not taken: the defaults stay. The block holds 200, which is no
+// button, so any byte of it copied into the map would show.
+TEST_F(Controls, StoredBlockOfAnotherSizeIsNotTaken) {
+  KVWindowsControlsManager defaults;
+  ASSERT_GE(defaults.init(&KVGetStartupRecord(), nullptr), 0);
+  uint8_t block[255];
+  std::memset(block, 200, sizeof block);
+  for (uint16_t size : {uint16_t(255), uint16_t(10)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_GE(KVWritePreferences(kKVPrefsIdControls, true, block, size), 0);
+    KVWindowsControlsManager d;
+    EXPECT_GE(d.init(&KVGetStartupRecord(), nullptr), 0);
+    EXPECT_EQ(d.keyMap()[pf::kVkUp], 0);
+    EXPECT_EQ(std::memcmp(d.keyMap(), defaults.keyMap(), 256), 0);
+    EXPECT_EQ(d.loadMapping(), kKVErrGeneral);
+  }
 }
 
 // Each special key is named by its own string; letters and digits by
 // themselves, anything else by its number (key 134 only in the short form
 // by the Enter key's string).
 TEST_F(Controls, EveryKeyIsNamedByItsOwnString) {
-  kvtest::MemoryResources resources;
+  Service service;
   const struct {
     uint32_t key;
     uint16_t string;
   } named[] = {{13, 14},  {37, 12},  {38, 10},  {39, 13},  {40, 11},  {114, 21}, {115, 22}, {117, 23},
                {118, 24}, {193, 15}, {194, 16}, {195, 17}, {196, 18}, {197, 19}, {198, 20}};
   // Each string spells its own id, so a shown name tells which resource it came from.
-  for (uint16_t id = 10; id <= 25; ++id) resources.source->putString(id, "S" + std::to_string(id));
-  CKVFApplication app;
-  CKVFResourceManager rm;
-  app.resourceManager = &rm;
-  CKVFControls c(&app);
+  for (uint16_t id = 10; id <= 25; ++id) service.resources.source->putString(id, "S" + std::to_string(id));
+  CKVFControls& c = service.controls;
   ASSERT_EQ(c.init(0), kKVOk);
   char16_t text[100];
   // Narrowing each UTF-16 unit to a char is enough here because the expected names are all ASCII.
@@ -219,20 +303,20 @@
   // A button with no key.
   c.getKeyName(text, 21);
   EXPECT_EQ(std::u16string(text), u"S25");
-  c.shutdown();
-  // rm is declared after app and so is destroyed first; clearing the pointer keeps app from
-  // holding a dead manager.
-  app.resourceManager = nullptr;
-}
-
-TEST_F(Controls, ServiceNamesAndReservedKeys) {
-  kvtest::MemoryResources resources;
-  resources.source->putString(10, "Up");
-  resources.source->putString(25, "None");
-  CKVFApplication app;
-  CKVFResourceManager rm;
-  app.resourceManager = &rm;
-  CKVFControls c(&app);
+}
+
+// The service hands the application's default-keys function to its manager.
+TEST_F(Controls, ServiceStartsWithTheApplicationsKeys) {
+  KVFSetAppDefaultKeys(assignOnlyQ);
+  Service service;
+  ASSERT_EQ(service.controls.init(0), kKVOk);
+  EXPECT_EQ(service.controls.getManager()->keyMap()[int('Q')], 6);
+  EXPECT_EQ(service.controls.getManager()->keyMap()[pf::kVkUp], 255);
+}
+
+TEST_F(Controls, ServiceRefusesReservedKeys) {
+  Service service;
+  CKVFControls& c = service.controls;
   ASSERT_EQ(c.init(0), kKVOk);
   EXPECT_TRUE(c.getManager()->inputOpen());  // Pocket PC
   EXPECT_TRUE(c.isReservedKey(131));
@@ -241,6 +325,14 @@
   // The service refuses key 176 and leaves the map untouched, so the key still has no button.
   EXPECT_EQ(c.assignKey(4, 176, 1), kKVNotHandled);
   EXPECT_EQ(c.getManager()->keyMap()[176], 255);
+}
+
+TEST_F(Controls, ServiceNamesTheKeysOfAButton) {
+  Service service;
+  service.resources.source->putString(10, "Up");
+  service.resources.source->putString(25, "None");
+  CKVFControls& c = service.controls;
+  ASSERT_EQ(c.init(0), kKVOk);
   c.getManager()->assignKeyExclusive(6, 65, 1);
   c.getManager()->assignKey(38, 6);
   char16_t text[100];
@@ -263,10 +355,21 @@
   EXPECT_EQ(std::u16string(text), u"Up");
   c.getControlKeysText(text, 7);
   EXPECT_EQ(std::u16string(text), u"Btn 144");
-  // The game starts the service with key queries not allowed.
+}
+
+// The game starts the service with key queries not allowed: the masks still follow the keys, while
+// the state of a single key reads as up.
+TEST_F(Controls, ServiceGivesMasksButNoKeyStates) {
+  Service service;
+  CKVFControls& c = service.controls;
+  ASSERT_EQ(c.init(0), kKVOk);
+  c.getManager()->assignKeyExclusive(6, 'A', 1);
   pf::setKeyDown('A', true);
-  c.getManager()->poll();
+  EXPECT_GE(c.poll(), 0);
+  EXPECT_EQ(c.getButtonMask(), 1u << 6);
   EXPECT_EQ(c.getKeyState('A'), 0);
-  c.shutdown();
-  app.resourceManager = nullptr;
-}
+  pf::setKeyDown('A', false);
+  EXPECT_GE(c.poll(), 0);
+  EXPECT_EQ(c.getButtonMask(), 0u);
+  EXPECT_EQ(c.getPreviousButtonMask(), 1u << 6);
+}
